When the row on a TbsSkinToolBar is wider than the bar, it can be scrolled only with the two 12-pixel arrows. Turning the mouse wheel over the bar does nothing.

Let the wheel scroll the row while the arrows show. It should work over the arrows, the empty bar and any child that leaves the wheel unused. One notch up or left goes one scroll step left, and one notch down or right goes one step right. Fine touchpad movement should add up to whole steps. While the arrows show on an enabled bar, it keeps the wheel, even at either end. Otherwise the wheel passes on as today.

TScrollArrow handles enter, move, leave, press, double click and release, and forwards them to the bar through calls such as ArrowMouseMove and ArrowMouseUp. It has no handling for the wheel. A wheel event that reaches an arrow gets QWidget's default treatment, which ignores it, and Qt then offers it to the parent. The bar's constructor installs nothing that would pick it up there, and the bar's class declares no wheel handler either. So a row that overflows can be moved only by aiming at one of two narrow strips.

Qt's propagation already does half the work. An ignored wheel event climbs from the child under the cursor to the bar, so the bar is the one place where it can be caught for the whole row. A wheelEvent on the arrow alone would be simpler, but it would still require the cursor to be on the narrow strip. Filtering the children's events would be worse, because a filter sees the event before the child does, and a combo box or spin box on the bar would lose its own use of the wheel.

The bar therefore needs an event filter on itself. I do not want the bar to be its own filter. The base classes have an eventFilter of their own and probably install it on the form, and a bar created without a parent may be that form for a while. If they later take that filter off, mine would go with it. The left arrow is a better filter object: it exists as long as the bar needs it, and as a nested class it can reach the bar's private members. The constructor installs FArrows[0] only, because installing both would offer each unhandled wheel event to two filters for no benefit.

A notch should do what a click on an arrow does, so I call ScrollStep instead of computing a distance. That keeps the scroll offset setting and the clamping at both ends in one place. Take SMax 299, SPage 176, SPosition 0 and a scroll offset of 0, which means one client width of 176. Today an angleDelta of (0, -120) leaves SPosition at 0. With the filter it causes one ScrollStep(true), and SPosition becomes 124, the furthest position. With a scroll offset of 10, the same notch gives 10.

Touchpads send many small deltas, and a step for each one would race through the row. I add them up in FWheelDelta and take a step per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give nothing, nothing, then one step right, while a single event of -240 gives two. When the direction turns, the remainder is dropped, so -80 followed by 120 steps left at once. The larger of the two axes decides. Qt reports both up and left as positive, so one sign rule covers vertical and horizontal wheels.

The filter must not swallow events it has no use for. When scrolling is off, the arrows are hidden or the bar is disabled, it clears the remainder and returns false, and the event continues as it does today. The isEnabled check is needed because event filters run before QWidget turns input away from a disabled widget. While the arrows show on an enabled bar, the event is always accepted, even at an end. Otherwise a scroll area around the bar would suddenly start to move when the row stops.

One side effect comes with ScrollStep: a step that changes nothing also stops the scroll timer. With HotScroll, a notch against an end can therefore halt a hover scroll until the cursor returns to an arrow. I accept that. Whether a button that slides under a resting cursor updates its hover face still has to be checked. The file's opening comment says that the arrows hold no state, which the remainder makes untrue, so it needs correcting.

Tests should send wheel events to the bar and to an arrow and check SPosition after one notch each way. They should also cover three deltas of -40, a reversal, and a notch at the end that is still accepted. A bar whose row fits and a disabled bar should leave both the event and the position alone.

@@ -2,8 +2,9 @@
  * Lays out a row of child controls on a skinned panel and scrolls it sideways by moving the
  * children themselves. SetBounds is the usual way in: it takes the new width, then
  * UpdateScrollRange compares the row's extent with the client width, shows or hides the two arrow
- * widgets and sets SMax, SPage and SPosition. The arrows hold no state and pass painting and mouse
- * input back to the bar, where Buttons, TimerMode and a shared timer drive ScrollStep. The bar's
+ * widgets and sets SMax, SPage and SPosition. The arrows pass painting and mouse input back to the
+ * bar, where Buttons, TimerMode and a shared timer drive ScrollStep; the only state they hold is the
+ * unused part of a wheel turn, as the left arrow also watches the bar for the mouse wheel. The bar's
  * own moves go through Place, which records each position in FPlacedX; eventFilter relies on that
  * record to tell them from moves made by the program, so a direct move() here would be mistaken
  * for one of those.
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "controls/base/imagelist.h"
 #include "platform/base/timer.h"
@@ -67,10 +69,39 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) FBar->ArrowMouseUp(FIndex, rect().contains(event->position().toPoint()));
   }
+  // Children with no use for the wheel, the arrows included, leave it to the bar, so watching the bar
+  // is enough to scroll from anywhere over the row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBar && event->type() == QEvent::Wheel) return BarWheel(static_cast<QWheelEvent*>(event));
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
+  // One ScrollStep for each full notch; true when the bar keeps the event.
+  bool BarWheel(QWheelEvent* event) {
+    // A filter runs even for a disabled widget, so that is asked here. The event then goes its usual way.
+    if (!FBar->FCanScroll || !FBar->Buttons[FIndex].Visible || !FBar->isEnabled()) {
+      FWheelDelta = 0;
+      return false;
+    }
+    // Up and left are both positive.
+    const QPoint turn = event->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // A turn the other way starts afresh instead of first using up the remainder.
+    if ((delta > 0 && FWheelDelta < 0) || (delta < 0 && FWheelDelta > 0)) FWheelDelta = 0;
+    FWheelDelta += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; FWheelDelta >= notch; FWheelDelta -= notch) FBar->ScrollStep(false);
+    for (; FWheelDelta <= -notch; FWheelDelta += notch) FBar->ScrollStep(true);
+    // Kept at the ends too, or a scroll area around the bar would start to move there.
+    event->accept();
+    return true;
+  }
+
   TbsSkinToolBar* FBar;
   int FIndex;
+  // Touchpads send parts of a notch; they are added up here.
+  int FWheelDelta = 0;
 };
 
 TbsSkinToolBar::TbsSkinToolBar(QWidget* AParent) : TbsSkinPanel(AParent) {
@@ -87,6 +118,8 @@
     if (TimerMode == 2) ScrollStep(true);
   };
   for (int i = 0; i < 2; ++i) FArrows[i] = new TScrollArrow(this, i);
+  // One arrow is enough to watch for the wheel.
+  installEventFilter(FArrows[0]);
 }
 
 TbsSkinToolBar::~TbsSkinToolBar() = default;
